When the test host turns a request away, the 403 text names only the check that failed. A missing Host header reads the same as a wrong one, and an absent token the same as a stale one. Whoever is debugging a connection has to guess. Keep the first line of each refusal as it is, and follow it with a line giving the specific cause and, for Host and Origin, the accepted addresses. Do not repeat what the request sent. Likewise, when token generation fails, the exception should include the reasons OpenSSL reports for that failure.

`refuse` has three failure exits, and each returns a fixed text. The Host exit joins two conditions with `||`, so a request without a Host header and a request with a wrong one both get "Forbidden: unknown host". The Origin exit says only "foreign origin". The token exit says "missing or wrong token", and that wording itself admits that the code has not worked out which of the two happened.

The information is at hand when these texts are made. `port` is a parameter, and `is_own` already builds the two accepted addresses from it. `query_value` returns an optional, so an absent token can be told apart from a wrong one, but the present code reduces that to the single flag `by_query`. The cookie side has the same problem, because `cookie_matches` reports only whether some candidate was right.

`new_token` has a related weakness. When `RAND_bytes` returns anything but 1, it throws a `runtime_error` with the text "the system's random generator failed". OpenSSL normally records the cause in its error queue, but nothing here reads that queue. The failure should be rare, but it is hard to reproduce, so the one message it leaves ought to carry the cause.

For the refusals I keep the first line exactly as it stands and put the detail on a second line. Replacing "unknown host" with several new phrases would be shorter, but a client or a test may look for the existing words, and the first line is also a good summary. Something that compares the whole answer for equality would notice the extra line, so that still has to be checked among the tests. The header calls this value the short text of the 403 answer, and two lines still fit that description. A small helper, `refusal`, builds the shape in one place, so the exits cannot drift apart in their line endings.

The second line says what is expected, not what was received. Quoting the received Host or token would put request data into the answer and would make its length depend on the client. The person debugging knows, or can look up, what their client sent. What they lack is the address that the host accepts. I therefore add a lambda, `expected`, beside `is_own`, which writes both accepted addresses with the scheme in question.

Take port 4173 and a Host header of `localhost:5000`. Today the answer is "Forbidden: unknown host" and a newline. With the change, a second line follows: "The Host header is wrong; expected 127.0.0.1:4173 or localhost:4173." If the header is absent, the second line begins "The request has no Host header" and gives the same two addresses. An Origin of `null` deserves its own sentence, because browsers send that literal value for local files and sandboxed pages. A developer who opens a page from disk would otherwise look for a wrong port that does not exist.

For the token there are four combinations of query and cookie, and `token_problem` gives a sentence for each. A request whose target is `/ipc?token=ab`, with no cookie and a 64-digit host token, gets "missing or wrong token" today. Afterwards it also reads "The token in the query is wrong, and no cookie carries one." A target with `token=` and nothing after it counts as a wrong token, not as an absent one, because `query_value` gives an empty string there. To learn whether a cookie was sent, I call `cookie_value` with `kTokenCookie`, and only after both comparisons have failed. The comparisons and the admission result therefore stay as they are, and an admitted request does no additional cookie lookup.

For the random generator, `openssl_reasons` takes entries out of the queue with `ERR_get_error`, oldest first, and joins them with semicolons. Reading only the first entry would be simpler, but one failure can leave several entries, and the later ones may add context. The queue belongs to the thread and may hold entries from earlier, unrelated calls, so `new_token` calls `ERR_clear_error` before `RAND_bytes`. As a consequence, older entries that nobody has read are dropped, which is acceptable for a function that makes a token when none was configured. If the queue is empty after a failure, the message ends with "OpenSSL gave no reason", so the text never stops at a bare colon.

The exception type stays `std::runtime_error`, and its text still starts with the old sentence, so whatever catches it today still does. The only new include is `openssl/err.h`, from the library already in use. The comment at the top of the source should also say that a refusal explains itself.

A test should pin down both Host cases, the `null` origin and another foreign origin, and the four token combinations. Each of them should check that the first line is unchanged and that the second names the right cause. It is also worth checking that a wrong token does not appear in the answer, and that a wrong query token together with a right cookie is still admitted. The generator failure is hard to provoke without replacing OpenSSL's generator, so I would leave that path to review.

@@ -2,11 +2,13 @@
  * Decides whether a request may reach the test host, and makes the token that decision rests on.
  * Host and Origin are checked first, then the token, which may arrive in the query or in a cookie.
  * Cookies and query pairs are walked as views into the caller's text, and both token paths end in
- * the same constant-time comparison. No state is kept between calls.
+ * the same constant-time comparison. A refusal names the check that failed and, on a second line,
+ * what was wrong. No state is kept between calls.
  */
 #include "host/testhost/admission.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <array>
@@ -43,6 +45,33 @@
     found = same_secret(trim(pair.substr(eq + 1)), token) || found;
   }
   return found;
+}
+
+// The text of a 403 answer: a line that names the failed check, then one that says what was wrong.
+// Callers pass no text from the request, so the answer never repeats what was sent.
+std::string refusal(std::string_view check, std::string_view detail) {
+  return fmt::format("Forbidden: {}\n{}\n", check, detail);
+}
+
+// For a request without a right token: where it carried a wrong one, if anywhere.
+std::string_view token_problem(bool in_query, bool in_cookie) {
+  if (in_query && in_cookie) return "The tokens in the query and in the cookie are both wrong.";
+  if (in_query) return "The token in the query is wrong, and no cookie carries one.";
+  if (in_cookie) return "The token in the cookie is wrong, and the query carries none.";
+  return "Neither the query nor a cookie carries a token.";
+}
+
+// Everything in this thread's OpenSSL error queue, oldest first; the queue is empty afterwards.
+std::string openssl_reasons() {
+  std::string out;
+  while (unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    if (!out.empty()) out += "; ";
+    out += reason.data();
+  }
+  if (out.empty()) out = "OpenSSL gave no reason";
+  return out;
 }
 
 }  // namespace
@@ -89,10 +118,12 @@
 
 std::string new_token() {
   std::array<unsigned char, 32> bytes{};
+  // Entries left by earlier calls would otherwise be reported as reasons for this one.
+  ERR_clear_error();
   // Anything but 1 means the bytes are not random; throwing keeps the zeroed array from becoming a
   // token.
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    throw std::runtime_error("the system's random generator failed");
+    throw std::runtime_error(fmt::format("the system's random generator failed: {}", openssl_reasons()));
   }
   std::string out;
   out.reserve(64);
@@ -109,13 +140,31 @@
   auto is_own = [&](std::string_view value, std::string_view scheme) {
     return value == fmt::format("{}127.0.0.1:{}", scheme, port) || value == fmt::format("{}localhost:{}", scheme, port);
   };
-  if (!request.host || !is_own(*request.host, "")) return "Forbidden: unknown host\n";
-  if (request.origin && !is_own(*request.origin, "http://")) return "Forbidden: foreign origin\n";
-  bool by_query = false;
-  if (auto q = query_value(request.target, "token")) by_query = same_secret(*q, token);
+  // The two values is_own accepts, as a refusal spells them out.
+  auto expected = [&](std::string_view scheme) {
+    return fmt::format("{0}127.0.0.1:{1} or {0}localhost:{1}", scheme, port);
+  };
+  if (!request.host) {
+    return refusal("unknown host", fmt::format("The request has no Host header; expected {}.", expected("")));
+  }
+  if (!is_own(*request.host, "")) {
+    return refusal("unknown host", fmt::format("The Host header is wrong; expected {}.", expected("")));
+  }
+  if (request.origin && !is_own(*request.origin, "http://")) {
+    // Browsers send the word "null" for a page that has no address of its own.
+    std::string_view problem = *request.origin == "null"
+                                   ? "The Origin header is null, as for a local file or a sandboxed page"
+                                   : "The Origin header is wrong";
+    return refusal("foreign origin", fmt::format("{}; expected {}.", problem, expected("http://")));
+  }
+  auto query_token = query_value(request.target, "token");
+  bool by_query = query_token && same_secret(*query_token, token);
   // A wrong token in the query does not rule out a right one in the cookie; either is enough.
   bool by_cookie = request.cookie && cookie_matches(*request.cookie, kTokenCookie, token);
-  if (!by_query && !by_cookie) return "Forbidden: missing or wrong token\n";
+  if (!by_query && !by_cookie) {
+    bool in_cookie = request.cookie && cookie_value(*request.cookie, kTokenCookie);
+    return refusal("missing or wrong token", token_problem(query_token.has_value(), in_cookie));
+  }
   return std::nullopt;
 }
 
